Players are missed or counted twice when the folder that holds removable volumes is a symbolic link. The mount table lists real paths, so a root given as a link matches none of the volumes behind it. If a mount message names the link path of a player that is already known by its real path, the player is kept a second time, and an unmount message in that form leaves the real entry chosen. Please treat both spellings as the same volume when scanning, adding and removing, including when the volume's own folder has already disappeared. Paths handed out should keep the spelling they arrived with.

The player list is fed from two sources: the mount table and the mount messages. Both are identified by path strings, and the strings are only passed through `QDir::cleanPath` before they are compared. That function works on the text alone. It drops trailing slashes and folds dots, but it does not look at the file system, so it cannot know that two different strings lead to one folder.

The kernel writes mount points into the table with their links already followed, while a configured root or a desktop's mount message may well use the link. Some systems make `/media` a link to another folder, and there the two sources disagree about the name of every volume below it.

The first consequence is in `removableVolumes`. Take a root `/media` that links to `/srv/media`, and a table line whose mount point is `/srv/media/PLAYER`. The test is a prefix test against the root plus a slash, so `/srv/media/PLAYER` is compared with `/media/` and fails. The volume is not returned. The panel code rescans before it asks whether a player exists, so even a player that a message has just added is lost again at that moment.

The second consequence is in `add`. Suppose `/media` links to `/run/media`, which is also a default root, so that the scan does find `/run/media/PLAYER`. A mount message with `/media/PLAYER` then reaches the comparison `known.ownPath() == path`, which is false, and the same device is stored twice. On unmount, the erase in `removeDevice` takes away only the entry spelled `/media/PLAYER`. After that `firstiPod_` is still `/run/media/PLAYER`, which differs from the message path, so the function returns early with a departed player still chosen.

The remedy is a comparison that follows links. `canonicalFilePath` does that, but it returns an empty string for a path that does not exist, and this is precisely the situation on unmount: the service that mounted the volume often deletes the mount folder before the message arrives. Comparing plain canonical paths would then make any two missing folders look equal, which is worse than the present behaviour.

So `resolveLinks` tries the whole path first and then ever shorter leading parts, until one of them exists. It resolves that part and appends the remainder unchanged. For `/media/PLAYER` with the `PLAYER` folder already gone, the whole path yields nothing, `/media` yields `/run/media`, and the result is `/run/media/PLAYER`. The stored `/run/media/PLAYER` resolves to itself in the same way, so the two match and the entry goes. When nothing but the file system root exists, the cleaned path comes back as it was. A path that does not start with a slash, including the empty path of a message without a device entry, is returned after cleaning only, so it does not become the current directory by accident.

The alternative is to resolve every path on entry and store only the real form, which would keep the plain string comparisons. I decide against it because `ownPath` and `notesPath` are handed to callers, and the existing checks expect the notes path to be the device path from the message followed by `/Notes`. With a temporary directory that itself sits behind a link, storing the resolved form would change that result. Keeping the arriving spelling and resolving only for the comparison leaves those values alone, at the price of a few extra file system lookups per message. The list holds a handful of devices at most, so that cost does not matter.

For the scan I extend the set of roots instead of resolving each mount point. `withRealRoots` returns the given roots and adds the resolved form of each one that is not in the list yet. The given spelling has to stay, because a table may hold paths that match it literally, as a table written by a test does. With the example root, the list becomes `/media` and `/srv/media`, and `/srv/media/PLAYER` now passes the prefix test. The outer loop still walks the table, so the volumes keep their table order, and the `break` after the first matching root still applies. The roots are resolved once per scan, before the first line is read.

In `add`, `sameVolume` replaces the string comparison. It checks for equal strings first, so the ordinary case needs no lookup when the entry matches. When a player is known by its real path and arrives again by the link, the first entry stays and the choice does not move.

`removeDevice` needs more than a swapped comparison. The early return compares `firstiPod_` with the message path, which is the wrong question once spellings may differ. Rather than resolve the links a second time, I ask whether the chosen path is still in the list after the erase. If it is, nothing more has to happen; otherwise the existing code clears the choice and takes the next player with notes. This also means that the erase and the choice cannot disagree if the file system changes between the two steps. If no player was chosen, the search simply runs again and finds none with notes, because `add` would have chosen such a player already.

One limit remains, and I accept it. If the last component is itself a link straight to the mount folder, it dangles after the folder is deleted, and then it can no longer be matched to the real path. The need here concerns links above the volume's folder, which survive the unmount, so the parent still resolves.

The comments have to follow. The one at the top of the file says that cleaning is what makes paths comparable, and the one in `addDevice` says that the cleaned path equals the form the scan stores. Neither is true when a link is involved, so both should say where links are followed and that the arriving spelling is kept.

A test should build a real folder and a link to it in a temporary directory. It should check that a scan with the link as root returns the real mount point, and that adding the same player by both spellings leaves one entry in `iPods()`. It should also delete the volume folder, send the removal by the link path, and expect `hasiPod()` to be false. A second player with notes in that setup would show that the choice passes on properly. The checks without links should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Finds players by reading the mount table, keeping the volumes below the given roots and testing
  * each for the marker folder. The scan and the mount messages both end in add, which refuses
- * duplicates and makes the first player with notes the chosen one. The choice is held as a path,
- * and so paths are cleaned before they are compared.
+ * duplicates and makes the first player with notes the chosen one. The choice is held as a path.
+ *
+ * One volume can go by several paths when a folder above it is a symbolic link: the mount table
+ * names the real folders, while a root or a mount message may name the link. So paths are cleaned
+ * and then compared with their links followed, but they are kept and handed out as they came.
  */
 #include "framework/panels/ZFWiPodController.h"
 
@@ -42,6 +45,39 @@
     return path.startsWith(clean + QLatin1Char('/'));
 }
 
+// Follows the symbolic links of an absolute path as far as the path exists. The missing end, such
+// as the folder of a volume that is already unmounted, is kept as it stands; so is a link whose
+// target is gone.
+QString resolveLinks(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    // An empty or relative path would be taken from the current directory.
+    if (!clean.startsWith(QLatin1Char('/'))) return clean;
+    // Tries the whole path first, then without its last folder, and so on. The loop ends at the
+    // leading slash, since "/" itself holds no link.
+    for (qsizetype end = clean.size(); end > 0; end = clean.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        // Empty when the path does not exist.
+        const QString real = QFileInfo(clean.left(end)).canonicalFilePath();
+        if (!real.isEmpty()) return QDir::cleanPath(real + clean.mid(end));
+    }
+    return clean;
+}
+
+// Whether two paths name the same mount point, possibly one of them through a link.
+bool sameVolume(const QString& a, const QString& b) {
+    return a == b || resolveLinks(a) == resolveLinks(b);
+}
+
+// The roots as given, followed by the folders they really lead to where these are spelled
+// differently.
+QStringList withRealRoots(const QStringList& roots) {
+    QStringList all = roots;
+    for (const QString& root : roots) {
+        const QString real = resolveLinks(root);
+        if (!all.contains(real)) all << real;
+    }
+    return all;
+}
+
 }  // namespace
 
 ZFWiPodInfo::ZFWiPodInfo(const QString& path) : ownPath_(path) {
@@ -60,6 +96,9 @@
     QStringList volumes;
     QFile table(mounts);
     if (!table.open(QIODevice::ReadOnly)) return volumes;
+    // The kernel writes mount points with their links followed, so a root that is a link has to be
+    // looked for under its real path too.
+    const QStringList allRoots = withRealRoots(roots);
     // /proc files have no size: read line by line.
     while (!table.atEnd()) {
         // The second field is the mount point; blanks inside it are escaped, so splitting at
@@ -67,7 +106,7 @@
         const QList<QByteArray> fields = table.readLine().trimmed().split(' ');
         if (fields.size() < 2) continue;
         const QString path = QDir::cleanPath(unescapeMountPath(fields[1]));
-        for (const QString& root : roots)
+        for (const QString& root : allRoots)
             if (below(path, root)) {
                 // A path can be mounted over more than once and then has several lines in the
                 // table.
@@ -83,8 +122,9 @@
 }
 
 void ZFWiPodController::add(const QString& path) {
+    // The scan and a message may spell the same volume differently; the first spelling stays.
     for (const ZFWiPodInfo& known : iPodDictionary_)
-        if (known.ownPath() == path) return;
+        if (sameVolume(known.ownPath(), path)) return;
     iPodDictionary_.emplace_back(path);
     if (firstiPod_.isEmpty() && iPodDictionary_.back().hasNotes()) firstiPod_ = path;
 }
@@ -98,7 +138,8 @@
 }
 
 bool ZFWiPodController::addDevice(const QVariantMap& userInfo) {
-    // Cleaning drops a trailing slash, so the path equals the form the scan stores; a missing
+    // Cleaning drops a trailing slash, as it does for the scan. Links are not replaced here: add
+    // follows them to find duplicates, and a new player keeps the path of its message. A missing
     // entry gives an empty path, which isiPodPath refuses.
     const QString path = QDir::cleanPath(userInfo.value(QStringLiteral("NSDevicePath")).toString());
     if (!isiPodPath(path)) return false;
@@ -108,9 +149,14 @@
 
 void ZFWiPodController::removeDevice(const QVariantMap& userInfo) {
     const QString path = QDir::cleanPath(userInfo.value(QStringLiteral("NSDevicePath")).toString());
-    // Erased before the new choice is made, or the departed volume could be chosen again.
-    std::erase_if(iPodDictionary_, [&](const ZFWiPodInfo& info) { return info.ownPath() == path; });
-    if (firstiPod_ != path) return;
+    // Erased before the new choice is made, or the departed volume could be chosen again. Its
+    // folder may be gone by now, but links above that folder are still followed.
+    std::erase_if(iPodDictionary_,
+                  [&](const ZFWiPodInfo& info) { return sameVolume(info.ownPath(), path); });
+    // The message may spell the chosen player differently, so the list tells whether the choice
+    // is still there.
+    for (const ZFWiPodInfo& info : iPodDictionary_)
+        if (info.ownPath() == firstiPod_) return;
     firstiPod_.clear();
     for (const ZFWiPodInfo& info : iPodDictionary_)
         if (info.hasNotes()) {
